The date eye-catch writes a wrong day when the day number is above 99. Day 112 appears as 12 and day 101 as 1, while 100 and 200 show no numerals. A plausible but false date is worse than none, because a mistake in a script goes unnoticed. Days the numerals cannot express should leave the wallpaper without a number, and days 1 to 99 should look as they do now.

StepDateEyecatch splits the day into `ones` and `tens`, and it takes `tens` as `(n / 10) % 10`. The only guard is `n > 0 && n % 100 != 0`. That guard stops 0, negative days and exact hundreds, but any other number above 99 passes, and the modulo then drops its hundreds. The comment beside the guard mentions 0, 100, 200 and negative days, so the other days above 99 look like an oversight rather than a choice.

Two inputs show the effect. For 112, `ones` is 2 and `tens` is 1, so `cells` becomes {2, 10, 0}, which is exactly what day 12 gives. For 101, `ones` is 1 and `tens` is 0, so `cells` is {1, 0, 0}, the same as day 1. With a proper range check, both give {0, 0, 0}, and the loop over the rows skips each empty cell. Day 25 gives {5, 10, 2} before and after. The first day reaches SetupDateEyecatch from a script argument through ScriptAtoi, and the second probably does too, so a mistyped number can plausibly arrive here.

Writing the hundreds is not a real alternative. A cell holds a numeral from 1 to 10, there is none for a hundred, and 121 would also need more than the three rows for which `kRows` has positions. Clamping to 99 would only replace one false date with another. Leaving the rows empty matches what 100 and 200 already do, so every day outside 1 to 99 ends up treated alike. I also prefer not to refuse such a day during setup, since a bad number should cost the numerals and not the whole eye-catch.

I move the conversion into a small helper in the anonymous namespace, because the range check then becomes one early return and the rule sits next to `kTen` and `kRows`. Once the day is known to be at most 99, `day / 10` is the tens digit without a modulo. The rows can also be filled in sequence from the bottom: the ones if there are any, ten if there is a tens digit, then the tens digit itself from 2 upwards. For a round number such as 20, the ones are skipped, so ten lands in the bottom row and 2 above it, as today. The helper zeroes all three cells first, so the caller's array needs no initialiser. The class interface stays as it is.

A test should pin the boundaries and each shape of number: 1, 10, 11, 20, 21 and 99 keep their numerals, while 0, 100, 101, 112 and 120 produce no numeral sprites. The value 120 is worth including because it takes the round-number path today and appears as 20. Both the first and the second day should be checked, although they go through the same conversion. The wallpaper sprite is added before the numerals are worked out, so it should still be there when no numeral is.

@@ -13,6 +13,20 @@
 constexpr int32_t kTen = 10;
 // Rows from the bottom: the last numeral, the one above it, the one above that.
 constexpr int32_t kRows[3] = {450, 413, 375};
+// There is no numeral for a hundred, so this is the last day that can be written.
+constexpr int32_t kLastWrittenDay = 99;
+
+// The numeral 1..10 of each row from the bottom up, 0 none: the ones (or ten for a round
+// number), ten, then the tens. A day outside 1..kLastWrittenDay leaves every row empty.
+void NumeralsOfDay(int32_t day, int32_t (&cells)[3]) {
+  for (int32_t& cell : cells) cell = 0;
+  if (day < 1 || day > kLastWrittenDay) return;
+  const int32_t ones = day % 10, tens = day / 10;
+  int row = 0;
+  if (ones != 0) cells[row++] = ones;
+  if (tens != 0) cells[row++] = kTen;
+  if (tens >= 2) cells[row] = tens;
+}
 
 const char* EyecatchAnime() { return SJ("日付変更_統合03").c_str(); }
 const char* WallpaperGroup() { return SJ("_日付変更_壁紙03").c_str(); }
@@ -64,21 +78,8 @@
   const bool second = AnimeStep >= kSecondDayStep;
   CImagePart& wallpaper = EyecatchParts[second ? 1 : 0];
   EyecatchParts[0].SpriteId = MainScene.AddImageSprite(kWallpaperLayer, &wallpaper.Image);
-  const int32_t n = second ? EyecatchSecondDay : EyecatchFirstDay;
-  // From the bottom up: the ones (or ten for a round number), ten, then the tens.
-  int32_t cells[3] = {0, 0, 0};  // numeral 1..10 per row, 0 none
-  const int32_t ones = n % 10, tens = (n / 10) % 10;
-  // Days of 0, 100, 200 ... and below 0 have no numerals to write.
-  if (n > 0 && n % 100 != 0) {
-    if (ones != 0) {
-      cells[0] = ones;
-      if (tens != 0) cells[1] = kTen;
-      if (tens >= 2) cells[2] = tens;
-    } else {
-      cells[0] = kTen;
-      if (tens >= 2) cells[1] = tens;
-    }
-  }
+  int32_t cells[3];
+  NumeralsOfDay(second ? EyecatchSecondDay : EyecatchFirstDay, cells);
   CImagePart& strip = EyecatchParts[2];
   for (int row = 0; row < 3; ++row) {
     if (cells[row] == 0 || !strip.Image.HasPixels()) continue;
